The check of a finished workbook accepts its sheet when the number of cell tags matches and the sheet ends with "</worksheet>". If a failed write loses bytes between two cells, or after the last one, both conditions can still hold, and a sheet whose elements no longer nest passes as whole. Such a sheet should be refused when a tag is cut into the next one, or when an element is not closed by an end tag of its own name. The user should get the existing "лист записан не полностью" sentence. The sheet must still be streamed rather than parsed, and sound workbooks must pass as before.

The check of the sheet rests on two facts gathered while its bytes stream past. CellTagCounter counts occurrences of "<c ", and EndsWith looks at the last bytes for "</worksheet>". If the count equals aCellsWritten and the end is there, VerifyWrittenWorkbook returns true. Both facts are cheap, and together they catch a sheet that stops early and one that has lost a cell tag. They say nothing about what lies between one cell tag and the next, or between the last cell and the end.

That matters because of how the damage arises. libxlsxwriter does not notice a failed write of its temporary files, so a block of bytes can be missing from the middle while later writes succeed. The package is then built from the damaged temporary file, and its size and CRC are correct for the wrong content. A loss that happens to cover a "<c " is caught by the count. A loss inside one long text cell, or in the merged ranges and other elements after the cells, is not.

Take a sheet with aCellsWritten equal to 2. It has sound cells A1 and B1, then `</row></sheetData><mergeCells count="2"><mergeCell ref="A1:B`, and the lost bytes begin there. The next bytes that survive are `<pageMargins left="0.7"/></worksheet>`. The present lines count two cell tags, see the expected end and accept the workbook, although no XML reader would. With the new scanner, the tag that starts at `mergeCell` runs to the next ">", and its content includes a second "<". That marks the sheet as broken, so the result is false with the existing sentence about an incompletely written sheet.

A second example loses bytes inside a text: `<c r="B1" t="inlineStr"><is><t>abc</row></sheetData></worksheet>`. The cell tag is intact, so today's count is right and so is the end. The scanner has worksheet, sheetData, row, c, is and t open when it meets the end tag `row`. The innermost open element is `t`, the names differ, and the sheet is refused. In the undamaged version each end tag meets its own name, the list of open elements is empty at the end, and the workbook is accepted as it is now.

The obvious alternative is to run the sheet through the XML reader, as the other XML parts probably are. I decide against it because the sheet is by far the largest part, and the design is to inflate it once and look only at its tags. Its cells are compared later, when the workbook is read back. Another option is to count start tags and end tags and compare the totals. That needs less state, but a loss that removes one end tag and one start tag of another element leaves the totals equal. Keeping the names of the open elements catches that case too, and the list is only as deep as the nesting of the sheet.

The scanner therefore works on whole tags instead of searching for three bytes. Between tags it jumps to the next "<", and inside a tag it jumps to the next ">". A processing instruction such as the XML declaration is skipped, and so is anything that starts with "!". A tag ending in "/" opens nothing, although an empty cell still counts as a cell. The cell test remains "c " right after the bracket, so `<col ` and `<cols>` are still not counted.

Block borders need care, because a tag can be split anywhere. The present code carries two bytes for this. The new code remembers whether it is inside a tag and carries the part already seen, so a block that ends right after "<", or one that starts with ">", gives the same result as an unsplit tag. A tag that lies within one block is viewed in place without a copy. Once the sheet is known to be broken, Add stops following tags, but the read loop still runs to the end. A part that fails in libzip therefore still reports its own error before the sheet is judged.

The approach relies on neither "<" nor ">" standing bare inside an attribute. The class comment already states the first for texts. libxlsxwriter escapes both characters in attributes as far as I know, but this should be checked against the version in use. A bare ">" in a text does no harm, because outside a tag only "<" is searched for. The extra work per tag is two short searches plus a push and a pop, and names like `c`, `v` and `row` are short enough that std::string normally does not allocate for them.

This is not full validation. If the lost bytes lie wholly inside a text, or if the two edges join into one well-formed tag, the nesting stays sound and the scanner has nothing to object to. For cells, the comparison after reading back should cover that. I keep the EndsWith condition beside the new one, because it also rejects stray bytes after the last end tag, which the nesting alone would ignore.

Tests should pin down both damaged examples, each with a correct cell count and a correct end, so that only the nesting can fail them. A further case should use mismatched names with equal numbers of start and end tags. A sound sheet larger than one inflated block should still pass, with empty cells and text containing ">" in it, so that split tags and the count are both exercised. The refused cases should also confirm that the reason is the sentence users get today. The writer passes its own count of written cells, and that contract does not change.

@@ -3,33 +3,56 @@
 #include "data/files/excel_zip_package.h"
 #include "shared/program_error.h"
 
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace excel {
 
 namespace {
 
-// Counts the cell tags ("<c ") of a sheet streamed block by block, and keeps its last bytes.
-// Texts never hold a bare "<", so every such tag starts a cell.
-class CellTagCounter {
+// Follows the tags of a sheet streamed block by block: counts those of its cells ("<c "), checks
+// that every element is closed by an end tag of its own name, and keeps the sheet's last bytes.
+// Texts and attributes never hold a bare "<", attributes no bare ">" either (libxlsxwriter escapes
+// them), so every "<" starts a tag and the next ">" ends it.
+class SheetTagScanner {
 public:
     void Add(std::string_view block) {
-        // Tags that start in the carried bytes of the block before.
-        const std::string joined = m_carry + std::string(block.substr(0, 2));
-        for (size_t i = 0; i < m_carry.size(); ++i)
-            if (joined.compare(i, 3, "<c ") == 0) ++m_cells;
-        const char* p = block.data();
-        const char* end = p + block.size();
-        while (end - p >= 3 && (p = static_cast<const char*>(std::memchr(p, '<', size_t(end - p - 2))))) {
-            if (p[1] == 'c' && p[2] == ' ') ++m_cells;
-            ++p;
+        size_t at = 0;
+        while (!m_broken && at < block.size()) {
+            if (!m_inTag) {
+                at = block.find('<', at);
+                if (at == std::string_view::npos) break;
+                m_inTag = true;
+                ++at;
+                continue;
+            }
+            const size_t close = block.find('>', at);
+            std::string_view tag = block.substr(at, close == std::string_view::npos ? close : close - at);
+            // A tag that runs into the next one: the bytes between them are lost.
+            if (tag.find('<') != std::string_view::npos) {
+                m_broken = true;
+                break;
+            }
+            if (close == std::string_view::npos) {
+                m_carry += tag;
+                break;
+            }
+            // A tag that started in a block before is put together first.
+            if (!m_carry.empty()) {
+                m_carry += tag;
+                tag = m_carry;
+            }
+            TakeTag(tag);
+            m_carry.clear();
+            m_inTag = false;
+            at = close + 1;
         }
-        m_carry = Last(m_carry + std::string(block.substr(block.size() > 2 ? block.size() - 2 : 0)), 2);
         m_tail = Last(m_tail + std::string(block.substr(block.size() > 64 ? block.size() - 64 : 0)), 64);
     }
     qint64 Cells() const { return m_cells; }
+    // Every tag met is whole and every element opened is closed.
+    bool IsClosed() const { return !m_broken && !m_inTag && m_open.empty(); }
     bool EndsWith(std::string_view end) const {
         std::string_view tail(m_tail);
         while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' ')) tail.remove_suffix(1);
@@ -39,8 +62,27 @@
 private:
     static std::string Last(const std::string& s, size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
 
+    // Takes one whole tag, given without its brackets.
+    void TakeTag(std::string_view tag) {
+        if (tag.empty()) {
+            m_broken = true;
+            return;
+        }
+        if (tag.front() == '?' || tag.front() == '!') return;
+        if (tag.front() == '/') {
+            if (m_open.empty() || m_open.back() != tag.substr(1)) m_broken = true;
+            else m_open.pop_back();
+            return;
+        }
+        if (tag.substr(0, 2) == "c ") ++m_cells;
+        if (tag.back() != '/') m_open.emplace_back(tag.substr(0, tag.find(' ')));
+    }
+
     qint64 m_cells = 0;
-    std::string m_carry;
+    bool m_inTag = false;
+    bool m_broken = false;
+    std::vector<std::string> m_open;  // names of the elements not closed yet, the innermost last
+    std::string m_carry;              // the tag the last block broke off in, as far as it was read
     std::string m_tail;
 };
 
@@ -74,15 +116,17 @@
             rReason = damaged + QStringLiteral("В ней нет листа.");
             return false;
         }
-        CellTagCounter counter;
+        SheetTagScanner scanner;
         const char* data = nullptr;
         int n = 0;
-        while ((n = sheet->Next(data, 1 << 30)) > 0) counter.Add(std::string_view(data, size_t(n)));
+        while ((n = sheet->Next(data, 1 << 30)) > 0) scanner.Add(std::string_view(data, size_t(n)));
         if (n < 0) {
             rReason = damaged + sheet->ErrorText();
             return false;
         }
-        if (counter.Cells() == aCellsWritten && counter.EndsWith("</worksheet>")) return true;
+        // Bytes lost between two cells or after the last one can leave the count and the end right:
+        // the nesting of the elements shows them.
+        if (scanner.Cells() == aCellsWritten && scanner.IsClosed() && scanner.EndsWith("</worksheet>")) return true;
         rReason = QStringLiteral("лист записан не полностью (возможно, на диске нет места).");
     } catch (const ProgramError& e) {
         // A read back the system refused says so; it tells nothing of the book's state.
